MarkClaimsBilled calls processMessages while a claim's transaction is still open, after the billing note is written and before the invoice status is set. Anything a message handler does on the practice connection then lands inside that claim's transaction and is committed or rolled back with it. Messages should never be processed while a claim's transaction is open. A note that appears in the batch during message processing must not be doubled. A claim already noted in the batch should need no transaction. How often messages are processed, and how failing claims are reported, should stay as today.

The fault is in the order of steps for one claim. The loop opens a transaction, checks whether the batch already holds a note for the invoice, runs the insert with note.ExecSQL(), and then calls processMessages before it fills the parameters of the status update. The existing comment says so plainly: the pump runs while the claim's transaction is open, between its note and its status.

A message pump hands control to arbitrary handlers. If one of them writes through the same practice connection, its write joins a transaction it knows nothing about. When the claim commits, the write commits too, which may go unnoticed. When the status update then fails, the rollback discards the handler's write along with the note, and only the claim is reported in Unmarked.

The opposite direction is worse. A handler that begins, commits or rolls back a transaction on that connection interferes with the claim half way through. A handler that calls Rollback takes the inserted note away, and the loop goes on to the status update as if the note were still there. The promise that the note and the status commit together or not at all therefore depends on what the handlers happen to do.

The smallest remedy would be to drop the middle pump and keep the one after each claim. I decide against it because it changes two things a caller can notice. A claim that gets its note would process messages once instead of twice. And an exception thrown by a handler in the middle pump is caught today and charged to the claim, while one thrown by the pump at the end of the loop is outside the try block and leaves the function.

So I keep the pump inside the try block and move it ahead of BeginTransaction. The first note check has to come before the pump, because that check decides whether the claim pumps at this point at all. A claim already noted in the batch pumps once today, only at the end of the loop, and it should still do so.

With that order the first check also spares an already noted claim its transaction. Today such a claim opens one, finds its note and commits nothing. The note and its status are committed together, so finding the note is enough to skip both writes, and there is no reason to begin anything. The connection sees fewer begin and commit calls on a resumed run, and the database contents do not change.

Moving the pump opens a new window, though. Between the first check and the transaction, a handler could itself put this invoice's note into the same batch, for example through a nested run. An insert that trusted the first answer would then write a second note. I therefore repeat the check inside the transaction, after BeginTransaction, and write only if the note is still missing. If it has appeared, the transaction commits with nothing written and the claim counts as marked.

The second check costs one more query for each claim that had no note at first. I accept that, because the alternative is to rely on no handler ever starting a second run. The payer lookup stays inside the transaction, after the pump, so the bill code and company come from the row as it stands once the handlers are done.

Since the same query now runs at two points, I put it in a helper, HasNote, which closes the query, sets inv and btch, opens it, reads Eof and closes it again. Closing before the return matters: no cursor of the check stays open while handlers run. Opening it anew also means that the second answer comes from a fresh run of the query and not from rows read earlier.

The rollback needs a little care, because a claim can now fail before any transaction exists. If the first check or the pump throws, there is nothing of this claim to undo, and a Rollback at that point could only hit something that does not belong to the claim. I track this with a flag, writing, that turns true just before BeginTransaction. Setting it before the call and not after it keeps today's behaviour when BeginTransaction itself throws: Rollback is still attempted, and its own exception is still swallowed so that the following claims get their turn.

Take invoice 1001 with batch 42, no note yet, and a handler that writes a row of its own on the practice connection. Suppose the status update then throws. Under the present lines the handler runs after the insert, so the rollback removes both the note and the handler's row. Under the new lines the handler's row is written before the claim's transaction begins. The rollback removes only the note, and 1001 goes to Unmarked as before.

Now take the same invoice with a handler that writes the note for 1001 in batch 42 and commits it. The first check finds nothing, the pump runs, and the second check finds the note. The insert and the update are both skipped and Commit has nothing to store. With a single check before the pump, the batch would hold two notes for 1001. For an invoice whose note was there from the start, the first check already ends the work and only the pump at the end of the loop runs.

Tests should pin the order directly. A processMessages callback can record practice.TransactionActive(), which should be false on every call for claims that succeed. Further cases are a callback that inserts the note itself, which should leave exactly one note, and a callback that throws on its first call, which should leave no note and put the invoice in Unmarked with the handler's text in FirstProblem. Counting the calls is worthwhile too: two for a newly marked claim and one for a claim that was already noted.

MarkClaimsBilled keeps its signature and result type, so the send code that passes the recorded claims and batch needs no change. Several comments do have to follow: the overview at the top, the remark on the note query, the one on closing the queries, the one beside marked, which promises a rollback for a throw from any step, and the one at the last pump. I still have to check whether any handler in the program relies on seeing the uncommitted note, but that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Reads which claims the verification table holds, picks the next "BILLING HISTORY" batch and
  * marks each claim as billed. ReadVerifiedClaims supplies the claim list and NextBillingBatch the
- * batch number, and MarkClaimsBilled takes both. For each claim, MarkClaimsBilled opens a
- * transaction, skips the claim if its note is already in the batch, and otherwise looks up the
- * primary payer, inserts the note and sets the invoice's INS1 date and status. A failing claim is
- * rolled back and listed, and the loop goes on with the next one.
+ * batch number, and MarkClaimsBilled takes both. MarkClaimsBilled skips a claim whose note is
+ * already in the batch. For any other claim it first processes messages, then opens a transaction,
+ * looks for the note once more, looks up the primary payer, inserts the note and sets the
+ * invoice's INS1 date and status. Messages are never processed inside that transaction. A failing
+ * claim is rolled back and listed, and the loop goes on with the next one.
  */
 #include "BillingNotes.h"
 
@@ -24,8 +25,8 @@
 const StringList qryClaimPayerSQL = {"Select inv.INS1_CODE, ins.COMPANY From BILLING inv",
                                      "Left Join CONTACT ins On ins.CODE = inv.INS1_CODE",
                                      "Where inv.PATIENT = :pat and inv.INVOICE = :inv"};
-// Finds a note this batch already holds for the invoice, so a repeated run does not write a second
-// one.
+// Finds a note this batch already holds for the invoice, so neither a repeated run nor a run
+// started by a message handler leads to a second one.
 const StringList qryNoteInBatchSQL = {"Select INVOICE From \"BILLING HISTORY\" Where INVOICE = :inv and BATCH = :btch"};
 const StringList updtBillingNotesSQL = {
     "Insert Into \"BILLING HISTORY\" (INVOICE, BATCH, BILL_CODE, BILL_TYPE, \"DESC\", METHOD, \"DATE\", NOTES)",
@@ -37,6 +38,29 @@
 {
     q.SetDbeConnection(&connection);
     q.SetSQL(sql);
+}
+
+// Whether the batch already holds a note for the invoice. The query is closed again on return, so
+// it is not left open while messages are processed or the claim commits.
+bool HasNote(TDbeQuery &noted, int32_t invoice, int32_t batch)
+{
+    noted.Close();
+    noted.ParamByName("inv").SetAsInteger(invoice);
+    noted.ParamByName("btch").SetAsInteger(batch);
+    noted.Open();
+    const bool found = !noted.Eof();
+    noted.Close();
+    return found;
+}
+
+// Undoes a failed claim. A Rollback that throws does not keep the next claims from their turn.
+void RollbackClaim(TDbeConnection &practice)
+{
+    try {
+        practice.Rollback();
+    } catch (const std::exception &) {
+        // No transaction was open: nothing of this claim was written.
+    }
 }
 
 } // namespace
@@ -68,8 +92,8 @@
 TBillingResult MarkClaimsBilled(TDbeConnection &practice, const std::vector<TSentClaim> &claims, int32_t batch,
                                 TDateTime today, const std::function<void()> &processMessages)
 {
-    // Each query is prepared once and reused for every claim; noted and payer are closed before
-    // their parameters change.
+    // Each query is prepared once and reused for every claim; noted (in HasNote) and payer are
+    // closed before their parameters change.
     TDbeQuery payer, noted, note, status;
     Prepare(payer, practice, qryClaimPayerSQL);
     Prepare(noted, practice, qryNoteInBatchSQL);
@@ -79,19 +103,26 @@
     TBillingResult result;
     for (const TSentClaim &claim : claims) {
         bool marked = false;
+        // True from just before BeginTransaction; a claim that fails earlier has nothing to roll
+        // back.
+        bool writing = false;
         try {
-            // One transaction per claim means the note and the status change of a claim commit
-            // together or not at all.
-            practice.BeginTransaction();
-            noted.Close();
-            noted.ParamByName("inv").SetAsInteger(claim.Invoice);
-            noted.ParamByName("btch").SetAsInteger(batch);
-            noted.Open();
             // The note and the status go in one transaction, so a note already in the batch means
-            // its status was committed with it; both are skipped and the commit writes nothing.
-            const bool alreadyNoted = !noted.Eof();
-            noted.Close();
-            if (!alreadyNoted) {
+            // its status was committed with it; both are skipped and no transaction is opened.
+            bool needsNote = !HasNote(noted, claim.Invoice, batch);
+            if (needsNote) {
+                // This pump runs before the transaction opens, so what a message handler does on
+                // this connection is neither committed nor rolled back with the claim.
+                if (processMessages)
+                    processMessages();
+                // One transaction per claim means the note and the status change of a claim commit
+                // together or not at all.
+                writing = true;
+                practice.BeginTransaction();
+                // A message handler may have written the note meanwhile, so look once more.
+                needsNote = !HasNote(noted, claim.Invoice, batch);
+            }
+            if (needsNote) {
                 payer.Close();
                 payer.ParamByName("pat").SetAsString(claim.Patient);
                 payer.ParamByName("inv").SetAsInteger(claim.Invoice);
@@ -110,18 +141,15 @@
                 note.ParamByName("dat").SetAsDate(today);
                 note.ParamByName("nots").SetAsMemo(claim.FileID);
                 note.ExecSQL();
-                // This pump runs while the claim's transaction is open, between its note and its
-                // status.
-                if (processMessages)
-                    processMessages();
                 status.ParamByName("insdate").SetAsDate(today);
                 status.ParamByName("insstat").SetAsString("S");
                 status.ParamByName("inv").SetAsInteger(claim.Invoice);
                 status.ExecSQL();
             }
-            practice.Commit();
-            // Set only after Commit returns, so a throw from any step, Commit included, leads to
-            // the rollback below.
+            if (writing)
+                practice.Commit();
+            // Set only after Commit returns, so a throw from any step, Commit included, puts the
+            // claim in Unmarked below, after a rollback if its transaction was begun.
             marked = true;
         } catch (const std::exception &e) {
             // Only the first failure's text is kept; every failing invoice still goes to Unmarked.
@@ -129,15 +157,13 @@
                 result.FirstProblem = "Invoice " + std::to_string(claim.Invoice) + ": " + e.what();
         }
         if (!marked) {
-            try {
-                practice.Rollback();
-            } catch (const std::exception &) {
-                // No transaction was open: nothing of this claim was written.
-            }
+            if (writing)
+                RollbackClaim(practice);
             // Unmarked keeps the order of claims.
             result.Unmarked.push_back(claim.Invoice);
         }
-        // Runs once after every claim, marked or not, so a claim that gets its note pumps twice.
+        // Runs once after every claim, marked or not, behind its commit or rollback. Together with
+        // the pump before the transaction, a claim that gets its note pumps twice.
         if (processMessages)
             processMessages();
     }
